The Windows host test always stores the same place for its window: 140,90 with size 640 x 480. The stored top of 90 lies within the 16-pixel tolerance of the default top of 100, so a library that ignores the stored top still passes. Other places can be tried only by rebuilding the test. Let whoever runs host_test in the name or path mode give the stored place as an optional last argument, LEFT,TOP,WIDTH,HEIGHT, and report that place beside the one found. Malformed places should get the usage message. Runs without the argument must check what they check today.

The test writes a layout file with a place for the WinHost window, opens the window, and checks that GetWindowRect agrees with that place. The numbers stand twice: once in the string passed to writeUtf16File, and once in the two CHECK lines that compare against 140, 90, 640 and 480. Nothing on the command line reaches either of them, because the argument check accepts exactly three arguments after the program name.

The fixed values also leave a gap. The comment above the checks gives the default place as 100, 100, 800 x 700, and the checks allow 16 pixels of difference for the invisible borders. If the library read the left, width and height but ignored the top, the window would open near top 100. The check would then compute labs(100 - 90), which is 10, and pass. The left value does not have this problem, since 140 is 40 pixels from its default, and the two sizes are further away still.

I could simply choose a better fixed top. That would close this one gap, but it would change what the existing runs check, and a place suited to another screen would still need a rebuild. An optional argument solves both problems and keeps the present numbers as its default. One argument holding four comma-separated numbers suits this better than four separate arguments, because a place makes sense only when it is complete.

The written place and the expected place must come from a single source, or a run could store one place and expect another. I therefore keep one Place value, g_place, initialised to 140, 90, 640 and 480. The layout text is formatted from it and the checks compare against it. With no extra argument, the text written is the same as today, including the [WinHost] section name and the \r\n line ends, and the comparisons keep both their values and their tolerance.

Take 300,200,700,500 as an example. At present a run with it as a fourth argument has argc equal to 5, so it prints the usage line and returns 2. With the change, the file holds left=300, top=200, w=700 and h=500, and the window must lie within 16 pixels of those values. A library that ignored the stored top and opened at 100 would now give a difference of 100 and fail the check.

Parsing has to be strict, because a place that is half understood would test something the user did not ask for. I use strtol for each number and require a comma after the first three and the end of the text after the fourth. For 140,90,640 the third number is followed by the end of the string instead of a comma, so the place is refused and the usage message appears. An empty field is refused too, because strtol then consumes nothing and its end pointer equals the start. Trailing text after the height fails the same test as a missing comma.

Each number must also lie between -32768 and 32767. This rejects the LONG_MAX or LONG_MIN that strtol returns on overflow without looking at errno, and it keeps the formatted layout well inside a buffer of 128 characters. Width and height must be greater than zero. Left and top may be negative, since a monitor to the left of or above the primary one has negative coordinates. Whether the library keeps a window at such a place or moves it onto a visible screen still has to be checked, so the argument should name a place that fits the desktop of the machine running the test.

The refused mode is for a library that cannot make a window at all, so a place has no meaning there. Accepting the argument silently would suggest that it had been tested. I treat it as a usage error, in the same condition that already rejects unknown mode names, and before the library is loaded. The header comment and the usage text both have to describe the optional argument and say which modes take it.

One thing gets slightly worse unless I deal with it. The CHECK macro prints the text of the condition, so a failed place check would now show g_place.left where it used to show 140. I print the stored place on a line of its own, after the existing line with the window's actual place, so a failing run still shows both sets of numbers. The existing line keeps its wording.

The existing runs cover the default path and should behave as before apart from that extra line. A run with 300,200,700,500 is the useful additional case, because all four of its values differ from the defaults by more than the tolerance. It is also worth confirming that 140,90,640 and 0,0,640,0 both end with status 2. The header comment should warn that a value within 16 pixels of the default shows little, so that nobody picks an argument with the same weakness the fixed top has today.

@@ -3,12 +3,15 @@
  * (PeekMessageW, TranslateMessage, DispatchMessageW) between calls. It sees the window through
  * user32 (its caption, its place) and the layout file beside the library.
  *
- * Usage: host_test (name | path | refused) (names | ordinals) DLL
+ * Usage: host_test (name | path | refused) (names | ordinals) DLL [LEFT,TOP,WIDTH,HEIGHT]
  *   name: LoadLibraryW(DLL), where DLL is a bare file name found beside this program;
  *   path: DLL is a full path in another folder, loaded with that folder searched for its DLLs;
  *   refused: loaded by name where no window can be made (no usable platform plugin):
  *     CreateProtoLogger must return 0 and the host must live on.
- *   names / ordinals: how GetProcAddress resolves the five functions. */
+ *   names / ordinals: how GetProcAddress resolves the five functions.
+ *   LEFT,TOP,WIDTH,HEIGHT: with name and path, the place stored for the window before it opens,
+ *     140,90,640,480 when left out. It must fit the desktop; a value within 16 pixels of the
+ *     library's default (100,100,800,700) cannot show that the stored one was read. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -104,6 +107,44 @@
   fwrite(text, 1, QarnoLogWideByteLength(text), f);
   fclose(f);
   QarnoLogFreeWide(text);
+}
+
+/* The place stored in the layout file, and so expected of the window. */
+typedef struct Place {
+  long left;
+  long top;
+  long width;
+  long height;
+} Place;
+
+static Place g_place = {140, 90, 640, 480};
+
+/* Reads "LEFT,TOP,WIDTH,HEIGHT" in decimal. Returns 0, leaving the place alone, when the text
+ * is anything else, a number is out of range or the size is not positive. */
+static int parsePlace(const char* text, Place* place) {
+  long values[4];
+  int i;
+  for (i = 0; i < 4; ++i) {
+    char* end;
+    values[i] = strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return 0;
+    if (values[i] < -32768 || values[i] > 32767) return 0;
+    text = end + 1;
+  }
+  if (values[2] <= 0 || values[3] <= 0) return 0;
+  place->left = values[0];
+  place->top = values[1];
+  place->width = values[2];
+  place->height = values[3];
+  return 1;
+}
+
+/* Writes the layout file with the stored place of the WinHost window. */
+static void writeLayout(void) {
+  char text[128];
+  snprintf(text, sizeof text, "[WinHost]\r\nleft=%ld\r\ntop=%ld\r\nw=%ld\r\nh=%ld\r\n",
+           g_place.left, g_place.top, g_place.width, g_place.height);
+  writeUtf16File(g_ini, text);
 }
 
 static FILETIME modified(const wchar_t* path) {
@@ -184,11 +225,14 @@
   size_t environmentLength, lengthAfter;
   DPI_AWARENESS awarenessBefore;
 
-  if (argc != 4 ||
+  if ((argc != 4 && argc != 5) ||
       (strcmp(argv[1], "name") != 0 && strcmp(argv[1], "path") != 0 &&
        strcmp(argv[1], "refused") != 0) ||
-      (strcmp(argv[2], "names") != 0 && strcmp(argv[2], "ordinals") != 0)) {
-    fprintf(stderr, "usage: host_test (name|path|refused) (names|ordinals) DLL\n");
+      (strcmp(argv[2], "names") != 0 && strcmp(argv[2], "ordinals") != 0) ||
+      (argc == 5 && (strcmp(argv[1], "refused") == 0 || !parsePlace(argv[4], &g_place)))) {
+    fprintf(stderr,
+            "usage: host_test (name|path|refused) (names|ordinals) DLL [LEFT,TOP,WIDTH,HEIGHT]\n"
+            "       (the place only with name and path)\n");
     return 2;
   }
   g_byPath = strcmp(argv[1], "path") == 0;
@@ -212,7 +256,7 @@
   slash = wcsrchr(g_ini, L'\\');
   CHECK(slash != NULL);
   if (slash != NULL) wcscpy(slash + 1, L"QarnoLog.ini");
-  writeUtf16File(g_ini, "[WinHost]\r\nleft=140\r\ntop=90\r\nw=640\r\nh=480\r\n");
+  writeLayout();
 
   memset(&conn, 0, sizeof conn);
   conn.ConnId = 7;
@@ -230,10 +274,13 @@
   CHECK(GetWindowRect(findWindow("WinHost"), &place));
   printf("window at %ld,%ld size %ldx%ld\n", (long)place.left, (long)place.top,
          (long)(place.right - place.left), (long)(place.bottom - place.top));
+  printf("stored place %ld,%ld size %ldx%ld\n", g_place.left, g_place.top, g_place.width,
+         g_place.height);
   /* The stored place, not the default 100, 100, 800 x 700; the frame's invisible borders may
    * add a few pixels to the outer rectangle. */
-  CHECK(labs(place.left - 140) <= 16 && labs(place.top - 90) <= 16);
-  CHECK(labs(place.right - place.left - 640) <= 16 && labs(place.bottom - place.top - 480) <= 16);
+  CHECK(labs(place.left - g_place.left) <= 16 && labs(place.top - g_place.top) <= 16);
+  CHECK(labs(place.right - place.left - g_place.width) <= 16 &&
+        labs(place.bottom - place.top - g_place.height) <= 16);
   lib.disconnected(&conn);
   pump(200);
   CHECK(closeWindow(&lib, logger, first) == 1);
